When a sheet's stored cells hold two entries for the same cell, Range.Value2 returns the earlier entry if the range is that single cell, but the later one if the range is larger. Both reads should give the later entry, so imported values do not depend on the range's size.

ReadValue2 has two paths that disagree about repeated entries. For a one-by-one area it runs std::find_if from cells.begin() and passes the first match to SetCellValue. For a larger area it writes each matching cell into its array element and calls VariantClear on the element first, so a second entry replaces the first. The array path handles this case on purpose, as its comment says, while the single-cell path stops at the first match. The sheet is a plain vector of SheetCell, which does not rule out two entries for one position. Whether the workbook reader ever produces them still has to be checked.

Suppose the cell at row 1, column 1 is stored first with 5 and then with 7, and the sheet holds nothing else. Value2 gives 5 today. If the sheet also has a value in row 1, column 2, the range becomes one by two, and the element at index 1, 1 is 7. With the search running from cells.rbegin() to cells.rend(), the single cell gives 7 as well.

I let the later entry win because the array path already works that way, and its results should stay as they are. Making the array keep the first entry would change the more common read and would need a check on whether each element is already filled. Another option is to loop over all the cells and overwrite result in the single-cell path too, but that creates and frees strings for nothing. A reverse search finds the right entry directly, and the not-found test only has to compare with cells.rend(). A cell cleared since the range was made still leaves result untouched.

The array code keeps its behaviour, but its comment should state the shared rule next to the VariantClear call. A test should read a doubled cell both alone and inside a wider range and expect the later value each time, with one case where the entries are texts. It should also cover a single cell without duplicates and one that has been cleared.

@@ -209,13 +209,14 @@
     const std::vector<SheetCell>& cells = m_workbook->sheets[m_sheet];
     const std::uint32_t rows = m_area.lastRow - m_area.firstRow + 1;
     const std::uint32_t columns = m_area.lastColumn - m_area.firstColumn + 1;
-    // A single cell gives a plain value, not an array of one by one. If the cell has been cleared
-    // since the range was made, result stays untouched.
+    // A single cell gives a plain value, not an array of one by one. The search runs from the end,
+    // so that of two entries for the cell the later one counts, as it does in the array below. If
+    // the cell has been cleared since the range was made, result stays untouched.
     if (rows == 1 && columns == 1)
     {
         const auto cell =
-            std::find_if(cells.begin(), cells.end(), [&](const SheetCell& c) { return m_area.Contains(c); });
-        if (cell != cells.end())
+            std::find_if(cells.rbegin(), cells.rend(), [&](const SheetCell& c) { return m_area.Contains(c); });
+        if (cell != cells.rend())
             SetCellValue(*m_workbook, cell->value, result);
         return;
     }
@@ -242,12 +243,13 @@
         // Positions are relative to the area: with a first row of 3, a cell in row 5 gets index 3.
         LONG indices[2] = {static_cast<LONG>(cell.row - m_area.firstRow + 1),
                            static_cast<LONG>(cell.column - m_area.firstColumn + 1)};
-        // Points into the array's own storage, so the value is written in place. Clearing the
-        // element first lets a second entry for the same cell replace the first without leaking
-        // its string.
+        // Points into the array's own storage, so the value is written in place.
         VARIANT* element = nullptr;
         if (FAILED(::SafeArrayPtrOfIndex(array, indices, reinterpret_cast<void**>(&element))))
             throw AutomationError(E_UNEXPECTED);
+        // The cells come in their stored order, so a later entry for the same cell replaces an
+        // earlier one; the single cell above follows the same rule. Clearing the element first
+        // keeps the replaced string from leaking.
         ::VariantClear(element);
         SetCellValue(*m_workbook, cell.value, *element);
     }
